Failures in the POSIX file layer can carry the wrong reason or the wrong kind. When the system can't describe a file just opened for reading, the reported reason may be made up, and a stored message in that state counts as not regular. A folder opened for update, a socket or an absent device counts as a plain failure, although it is no regular file. `file_length` ignores a failed flush and keeps no reason, and a write that takes zero bytes reports a stale one. Report the true reason and kind, and have `file_length` return -1 when buffered data can't be written.

I start from what a caller gets when something goes wrong here. The result is a null pointer, false or -1, sometimes a `MessageOpen` value, and the text from `last_error_text`. The successful paths look fine to me, but several failure paths give an answer that doesn't follow from what the system said.

The clearest fault is in how the two opens look at a fresh descriptor. For a read-only open, `open_spelled` calls `fstat` into an uninitialised `struct stat info` and enters the same block either when the call fails or when the file is a directory. Inside the block it evaluates `S_ISDIR(info.st_mode)` to choose between `EISDIR` and `errno`. If `fstat` failed, `info` was never filled in, so that test reads an indeterminate value. The user may then be told that an ordinary file is a directory.

`open_message` has the same pattern with a worse outcome. When `fstat` fails there, `error` becomes `EISDIR` or `EINVAL` depending on garbage, and `errno` is never considered. The result is also set to `MessageOpen::notRegular`, which claims something about the file that nobody has learned. If `fstat` fails with `EIO`, the caller should hear `failed` and the text for `EIO`. Today it hears `notRegular` and, most likely, "Invalid argument".

The opposite mistake sits a few lines earlier in `open_message`. When `open` itself fails, only `ELOOP` counts as `notRegular`, and any other error is `failed`. However, the system refuses some irregular names at this very point. A directory opened with `O_RDWR` fails with `EISDIR`, a Unix socket fails with `ENXIO`, and a device node with nothing behind it fails with `ENXIO` or `ENODEV`. The interface describes `notRegular` as a link, folder, device or the like, so all of these belong there.

Take a folder named 5.msg. With `forUpdate` false, `open` succeeds, `fstat` shows a directory, and the caller gets `notRegular` with `EISDIR`. With `forUpdate` true, `open` fails with `EISDIR` and the caller gets `failed`. So the same folder has two kinds depending on the access asked for. After the change both calls give `notRegular`, and the text is "Is a directory" in both, as it already is today.

For the shared look I want one small function, `kind_of`, that turns a descriptor into regular, folder, other or unknown. Because unknown is a value of its own, a caller can't mix up a failed `fstat` with an irregular file, and `errno` is still intact when it is returned. I considered simply zeroing `info` in both places. That would remove the indeterminate read, but `open_message` would still report a failed `fstat` as `notRegular` with `EINVAL`, so the two cases have to be separated anyway.

To classify a refused open I use the error number and don't call `lstat` on the path. A second look by name could find a different entry from the one `open` refused, since other programs write to that folder. It could also fail for reasons of its own. The error number belongs to the call that failed. Its limit is that a pipe or folder refused with `EACCES` remains `failed`, which is reasonable, because permission is then the actual obstacle.

The three failure exits of `open_message` each close the descriptor if there is one, set `result` and keep a reason. The exit after `fdopen` calls `close` before `failed(nullptr)` reads `errno`, so a `close` that fails too would replace the real reason. I gather these exits in `no_message`, which receives the error as an argument. The value is therefore taken before `close` runs. It accepts a negative descriptor for the case where nothing was opened.

`file_length` has two gaps. It discards the result of `std::fflush`, and it returns -1 from a failed `fstat` without keeping a reason. The message base code calls `seek_to` in one place with the remark that it is for the reason, which suggests that callers already have to work around the second gap.

The ignored flush matters more, because it gives a wrong number and not merely a poor text. Suppose a file has 1024 bytes on disk and 100 more in the stream buffer, and the disk is full so that none of the 100 can be written. Today `fflush` fails unnoticed, `fstat` reports 1024, and the caller takes that for the length. With the change the function returns -1 and the reason is "No space left on device". I use `flushed_descriptor` for this, since `truncate_file` just below also refuses to go on after a failed flush and the helper already records the reason.

This is a visible change for callers of `file_length`, but not a new kind of answer, because -1 already stands for a failed `fstat`. Callers that compute record counts from the length probably check for a negative value already; that still has to be checked at each call. A length that silently leaves out buffered records is the more dangerous input for such arithmetic.

In `write_fd`, the test `put <= 0` sends two different outcomes to `failed(false)`. A negative result sets `errno`, but a result of 0 doesn't, so `failed` picks up whatever an earlier call left there. If a lookup some time before ended in `ENOENT`, a write that took nothing would be explained as "No such file or directory". I split the two and give the zero case `EIO`, the same value `failed` falls back on when `errno` is 0. The function still returns false for both, and the retry on `EINTR` stays ahead of them.

Some behaviour has to stay exactly as it is. The read-only open keeps refusing only directories, so a device or pipe that `open_spelled` opens today still opens; for that reason the condition tests for folder and unknown, not for anything other than regular. In `open_message`, an irregular file that did open still gives `EISDIR` for a folder and `EINVAL` otherwise. `ELOOP` still means `notRegular` with the same reason.

Most of this can be pinned down by tests without special tools. A folder should give `notRegular` and "Is a directory" for both values of `forUpdate`, and a bound Unix socket should give `notRegular`. A missing name should still give `failed`. On Linux, opening /dev/full with "wb", writing a few bytes and asking for `file_length` covers the flush: the present code returns 0, the size of the device node, while the new code returns -1 with "No space left on device". A regular file with buffered data on a healthy disk should still report the length including that data. The failing `fstat` and the zero-byte write need an interposed system call, so I would check those by reading the code.

@@ -17,6 +17,18 @@
 using namespace posix;
 
 namespace {
+
+// What an open descriptor turned out to be: a regular file, a folder, or
+// something else (a pipe, a device). unknown: the system could not tell,
+// and errno holds the reason.
+enum class FdKind { regular, folder, other, unknown };
+
+FdKind kind_of(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return FdKind::unknown;
+    if (S_ISREG(info.st_mode)) return FdKind::regular;
+    return S_ISDIR(info.st_mode) ? FdKind::folder : FdKind::other;
+}
 
 File* open_spelled(const std::string& path, const char* mode, bool asSpelled) {
     const std::string m = mode;
@@ -35,11 +47,13 @@
     // A directory cannot be opened as a file, as on DOS. The system refuses
     // a directory for writing itself (EISDIR); only a read-only open needs a
     // look.
-    struct stat info;
-    if (stdioMode == "r" && (fstat(fileno(stream), &info) != 0 || S_ISDIR(info.st_mode))) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        std::fclose(stream);
-        return failed_with(error, nullptr);
+    if (stdioMode == "r") {
+        const FdKind kind = kind_of(fileno(stream));
+        if (kind == FdKind::folder || kind == FdKind::unknown) {
+            const int error = kind == FdKind::folder ? EISDIR : errno;
+            std::fclose(stream);
+            return failed_with(error, nullptr);
+        }
     }
     return host::add_file(stream, m);
 }
@@ -83,9 +97,12 @@
 }
 
 std::int64_t file_length(File* file) {
-    std::fflush(file->stream);
+    // Buffered data that can't be written out would be missing from the
+    // size: no length then, rather than one that is too short.
+    const int fd = flushed_descriptor(file);
+    if (fd < 0) return -1;
     struct stat info;
-    if (fstat(fileno(file->stream), &info) != 0) return -1;
+    if (fstat(fd, &info) != 0) return failed(std::int64_t{-1});
     return info.st_size;
 }
 
@@ -133,7 +150,9 @@
                                        : pwrite(fd, bytes.data() + n, bytes.size() - n,
                                                 static_cast<off_t>(offset) + static_cast<off_t>(n));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return failed(false);
+        if (put < 0) return failed(false);
+        // Nothing taken and no error given: errno is some earlier call's.
+        if (put == 0) return failed_with(EIO, false);
         n += static_cast<std::size_t>(put);
     }
     return true;
@@ -151,6 +170,34 @@
     const int fd = flushed_descriptor(file);
     return fd >= 0 && write_fd(fd, bytes, -1);
 }
+
+namespace {
+
+// How a message counts whose open the system refused with error. Some names
+// that are no regular file are refused by the open itself, before a look at
+// the descriptor could tell.
+MessageOpen refused_as(int error) {
+    switch (error) {
+        case ELOOP:   // a symbolic link, with O_NOFOLLOW
+        case EISDIR:  // a folder, opened for update
+        case ENXIO:   // a socket, or a device that is not there
+        case ENODEV:  // a device the system has no driver for
+            return MessageOpen::notRegular;
+        default:
+            return MessageOpen::failed;
+    }
+}
+
+// Ends open_message without a file: closes fd (negative: none was opened),
+// tells the caller how it went and keeps error as the reason. error is
+// taken before the close, which may change errno.
+File* no_message(int fd, int error, MessageOpen how, MessageOpen& result) {
+    if (fd >= 0) close(fd);
+    result = how;
+    return failed_with(error, nullptr);
+}
+
+}  // namespace
 
 File* open_message(const std::string& path, bool forUpdate, MessageOpen& result) {
     // No link is followed and nothing but a regular file is opened: the
@@ -158,23 +205,14 @@
     // through a link would land wherever it points. O_NONBLOCK keeps a
     // FIFO of such a name from stopping the run.
     const int fd = open(path.c_str(), (forUpdate ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result = errno == ELOOP ? MessageOpen::notRegular : MessageOpen::failed;
-        return result == MessageOpen::notRegular ? failed_with(ELOOP, nullptr) : failed(nullptr);
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        result = MessageOpen::notRegular;
-        return failed_with(error, nullptr);
+    if (fd < 0) return no_message(fd, errno, refused_as(errno), result);
+    const FdKind kind = kind_of(fd);
+    if (kind == FdKind::unknown) return no_message(fd, errno, MessageOpen::failed, result);
+    if (kind != FdKind::regular) {
+        return no_message(fd, kind == FdKind::folder ? EISDIR : EINVAL, MessageOpen::notRegular, result);
     }
     std::FILE* stream = fdopen(fd, forUpdate ? "r+b" : "rb");
-    if (stream == nullptr) {
-        close(fd);
-        result = MessageOpen::failed;
-        return failed(nullptr);
-    }
+    if (stream == nullptr) return no_message(fd, errno, MessageOpen::failed, result);
     result = MessageOpen::opened;
     return host::add_file(stream, forUpdate ? "r+b" : "rb");
 }
